The transfer benchmark can report times for work that was done wrongly or not at all. A download is accepted on its size alone, so a body with wrong bytes passes, and so does the file an earlier run left behind. The FileHash side has the same weakness: a hash left in the session by the previous run is accepted, and failed writes, reads and hashing steps go unnoticed. A run should count only if it produced the right result itself, and any failing step should end with an error. Checks must stay outside the timed part, and existing rows and goals should stay as they are.

The header comment says that every variant's file or hash is checked after each run, and a reader takes the figures on the strength of that sentence. For the downloads it holds only in a weak sense. Both lambdas in DownloadCase call CheckSize with downloadSize, and that function looks at the file's attributes and compares sizes. Nothing looks at what is in the file.

That matters because the likely faults in a download path keep the size. A buffer written twice while another is skipped, or a text conversion that swaps one byte for another, leaves 67108864 bytes on disk. Suppose the byte at offset 1048576 comes out as 0. Today CheckSize finds 67108864 equal to 67108864, and the lambda returns its seconds as if the run were sound.

The right content is known exactly, because the server sends a pattern body and PatternByte gives the byte at any offset as the offset modulo 251. In the example the expected byte is 1048576 modulo 251, which is 149. The new check reads the file in blocks of 1 MiB, finds the second block different at its first byte, and throws a KLAppException that ends in "left a wrong byte at offset 1048576". Measure turns such an exception into a row that says why the variant has no figure.

Calling PatternByte for every byte would do, but it means 64 Mi remainder operations after each run. I prefer a buffer built once, holding blockSize bytes plus one more period of 251. PatternFrom returns a pointer at the offset modulo 251 into it, so at least blockSize valid bytes always follow, and one memcmp covers a block. Only a mismatching block is walked byte by byte to find the offset to report.

The second gap is what a previous run leaves. The same file name is used on every repetition and the plug-in runs in "replace" mode. If one run reported success without writing anything, the earlier file would still be there with the right size, and now with the right content too, so comparing bytes does not close this gap by itself.

Deleting the old file before each run would close it, but it would change what is measured: the case is described as replacing the file each time, and creating a new file is different work for the file system. Instead I overwrite the first byte of the old file with PatternByte(1), which is 1, where the pattern wants 0. The file still exists at its full size, so the replacement stays the same kind of work, yet a run that leaves it alone fails at offset 0. On the first run there is no file, so ERROR_FILE_NOT_FOUND is accepted, and any other failure to open throws. I do this for both download variants so that they start from the same state.

The hash case has the same problem in another shape. One session object serves all runs of the plug-in, and the hash is read back from a session value. A run that sets nothing would be judged by the value of the run before. Setting that value to the empty text before the Stopwatch starts is enough, because an empty text can never equal a hash of 64 characters. A name never set reads as the empty text in this session object anyway, so the plug-in probably sees nothing unusual.

Next comes the file to be hashed. The loop in HashCase calls WriteFile 256 times and never looks at the result. If the disk fills up after 100 blocks, the remaining calls fail quietly and the file holds 104857600 bytes. The reference in expected is then taken from that short file, both variants agree with it, and the case gives figures under the 256 MiB heading for less than half the work. With the new lines the first failed write throws the system's error before anything is measured.

DirectHash has a similar hole on the reading side. Its loop condition is ReadFile(...) && got, so a failed read ends the loop exactly as the end of the file does. If a read fails after 40 MiB, BCryptFinishHash gives a well-formed digest of 41943040 bytes. When that happens while expected is being computed, the plug-in's correct hash would then be the one that looks wrong. The new reading loop separates the two cases: a failed ReadFile throws, and only a successful read of 0 bytes ends it.

The statuses of BCryptCreateHash, BCryptHashData and BCryptFinishHash are ignored too. A failed finish would leave digest uninitialised and turn it into text all the same. I report a negative status as ERROR_INVALID_FUNCTION through THROW_WIN32, which is the error the constructor's comment already describes for a provider that cannot be opened. The macro records the line, so the message shows which of the three calls failed, and no new way of reporting is needed.

Once these places can throw, the handles need owners. An exception between CreateFileA and CloseHandle would leave the file open, and the scratch folder could then probably not be removed. A unique_ptr with a small deleter closes files, and another destroys the hash object. Each owner is made only after the handle has passed its own check, so INVALID_HANDLE_VALUE never reaches CloseHandle. THROW_LAST_ERROR_IF reads the last error before unwinding starts, so closing a handle cannot overwrite it.

Reading a whole file in blocks is now needed by the content check and by DirectHash, so I put it into one function template, ReadBlocks, that hands each block to a callable. It opens the file with the same flags and reads the same 1 MiB as the direct hash does today, so a 256 MiB file still takes 256 full reads and one read of 0 bytes. The timed work there stays the same apart from a few comparisons. WriteWhole is shared in the same way by the direct download, the preparation of the hashed file and the spoiling of the old file. It returns false with the last error set, which suits the done chain as well as the throwing macro, and it treats a short write as ERROR_WRITE_FAULT.

The cost lies outside the figures. Spoiling happens before the Stopwatch is made, and the content check runs after watch.Seconds() has been read, so neither enters the median. A repetition does take longer in wall time, because 64 MiB are read back and compared. If Measure counts whole repetitions against its budget, it probably fits fewer rounds, though never fewer than the minimum of the plan. Both variants carry the same extra load, so the comparison between them stays fair.

A test should pin down the faults rather than the timings. A file of the right size with a single changed byte must be refused with that byte's offset, and it is worth placing that byte at 0, at 1048576 and at the last offset, 67108863, to cover the block boundaries and the shift by the period. An untouched pattern file must pass. Spoiling must accept a missing file, and a file that was spoiled and then left alone must be refused at offset 0. For the hash, a command that succeeds without setting its value must end the variant, even after an earlier run that was correct.

@@ -3,7 +3,9 @@
 // WinHTTP read into WriteFile directly (query what is there, read it in
 // 64 KiB, write it); and the SHA-256 of a file of 256 MiB, aRvik.FileHash
 // against CreateFile, ReadFile in blocks of 1 MiB and BCryptHashData.
-// Every variant's file or hash is checked after each run.
+// Every variant's file (byte by byte) or hash is checked after each run,
+// outside the timing, and what an earlier run left does not pass for the
+// work of a later one.
 #include <winsock2.h>
 
 #include "Cases.h"
@@ -13,6 +15,7 @@
 #include <bcrypt.h>
 #include <winhttp.h>
 
+#include <cstring>
 #include <memory>
 
 #include <HostSession.h>
@@ -22,6 +25,55 @@
 
 static const unsigned long long downloadSize = 64ull << 20;
 static const DWORD hashedSize = 256u << 20;
+static const DWORD blockSize = 1u << 20;
+static const DWORD patternPeriod = 251;  // PatternByte repeats after so many bytes
+
+// Owners for handles that have passed their check: released on the way of an exception too.
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+struct HashCloser {
+    void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+using OwnedFile = std::unique_ptr<void, FileCloser>;
+using OwnedHash = std::unique_ptr<void, HashCloser>;
+
+// The pattern body from offset on, good for blockSize bytes. The buffer is one period longer than
+// a block, so every offset finds its place within the first period.
+static const char* PatternFrom(unsigned long long offset) {
+    static const std::unique_ptr<char[]> bytes = [] {
+        std::unique_ptr<char[]> made(new char[blockSize + patternPeriod]);
+        for (DWORD k = 0; k < blockSize + patternPeriod; ++k) made[k] = PatternByte(k);
+        return made;
+    }();
+    return bytes.get() + offset % patternPeriod;
+}
+
+// False, with the last error set, unless all size bytes were written.
+static bool WriteWhole(HANDLE file, const char* bytes, DWORD size) {
+    DWORD put = 0;
+    if (!WriteFile(file, bytes, size, &put, nullptr)) return false;
+    if (put == size) return true;
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+}
+
+// Calls use(bytes, size) for the file's blocks in order, each of at most blockSize bytes. Only a
+// read of 0 bytes is the end of the file; a read that fails throws.
+template <class Use>
+static void ReadBlocks(const std::string& name, Use use) {
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    THROW_LAST_ERROR_IF(file == INVALID_HANDLE_VALUE);
+    OwnedFile closing(file);
+    std::unique_ptr<char[]> block(new char[blockSize]);
+    for (;;) {
+        DWORD got = 0;
+        THROW_LAST_ERROR_IF(!ReadFile(file, block.get(), blockSize, &got, nullptr));
+        if (!got) return;
+        use(block.get(), got);
+    }
+}
 
 // The size is built from the high and low 32-bit halves of the attributes. A file that cannot be
 // queried counts as 0 bytes, so a missing file fails with "left 0 bytes". Any mismatch throws a
@@ -34,6 +86,34 @@
     if (got != size)
         throw KLAppException(string(what) + " left " + std::to_string(got).c_str() + " bytes, not " +
                              std::to_string(size).c_str());
+}
+
+// Throws a KLAppException naming what unless the file holds the server's body, in size and in
+// every byte.
+static void CheckDownload(const std::string& name, const char* what) {
+    CheckSize(name, downloadSize, what);
+    unsigned long long at = 0;
+    ReadBlocks(name, [&](const char* bytes, DWORD size) {
+        const char* expected = PatternFrom(at);
+        if (std::memcmp(bytes, expected, size) != 0) {
+            DWORD k = 0;
+            while (bytes[k] == expected[k]) ++k;
+            throw KLAppException(string(what) + " left a wrong byte at offset " + std::to_string(at + k).c_str());
+        }
+        at += size;
+    });
+}
+
+// Makes the first byte of the file of an earlier run wrong, so that a run which leaves that file
+// alone fails its check. The file stays, for the run to replace; before the first run there is none.
+static void SpoilOld(const std::string& name) {
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) return;
+    THROW_LAST_ERROR_IF(file == INVALID_HANDLE_VALUE);
+    OwnedFile closing(file);
+    const char wrong = PatternByte(1);
+    THROW_LAST_ERROR_IF(!WriteWhole(file, &wrong, 1));
 }
 
 // The whole body of path into the file, through one session made once.
@@ -67,9 +147,9 @@
         // ends the loop with done false. For example, 100000 bytes ready gives a read of 65536 now
         // and 34464 on the next pass.
         for (DWORD available = 0; done && (done = WinHttpQueryDataAvailable(request, &available)) && available;) {
-            DWORD got = 0, put = 0;
+            DWORD got = 0;
             done = WinHttpReadData(request, chunk, available < sizeof chunk ? available : sizeof chunk, &got) &&
-                   WriteFile(file, chunk, got, &put, nullptr);
+                   WriteWhole(file, chunk, got);
         }
         // The error is taken before any handle is closed, because the close calls may change the
         // last error.
@@ -97,21 +177,17 @@
     ~DirectHash() { BCryptCloseAlgorithmProvider(provider_, 0); }
     // Gives the digest as 64 lowercase hex characters.
     std::string operator()(const std::string& name) {
-        HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        THROW_LAST_ERROR_IF(file == INVALID_HANDLE_VALUE);
+        // A step that fails throws, so a digest always covers the whole file.
         BCRYPT_HASH_HANDLE hash = nullptr;
-        BCryptCreateHash(provider_, &hash, nullptr, 0, nullptr, 0, 0);
-        std::unique_ptr<char[]> block(new char[1 << 20]);
-        DWORD got = 0;
-        // The loop stops at end of file, where got is 0, or when a read fails. A 256 MiB file
-        // takes 256 full reads and then one read of 0 bytes.
-        while (ReadFile(file, block.get(), 1 << 20, &got, nullptr) && got)
-            BCryptHashData(hash, reinterpret_cast<PUCHAR>(block.get()), got, 0);
+        if (BCryptCreateHash(provider_, &hash, nullptr, 0, nullptr, 0, 0) < 0) THROW_WIN32(ERROR_INVALID_FUNCTION);
+        OwnedHash closing(hash);
+        // A 256 MiB file takes 256 full reads and then one read of 0 bytes.
+        ReadBlocks(name, [&](char* bytes, DWORD size) {
+            if (BCryptHashData(hash, reinterpret_cast<PUCHAR>(bytes), size, 0) < 0)
+                THROW_WIN32(ERROR_INVALID_FUNCTION);
+        });
         unsigned char digest[32];
-        BCryptFinishHash(hash, digest, sizeof digest, 0);
-        BCryptDestroyHash(hash);
-        CloseHandle(file);
+        if (BCryptFinishHash(hash, digest, sizeof digest, 0) < 0) THROW_WIN32(ERROR_INVALID_FUNCTION);
         char text[65];
         // A size of 3 leaves room for the terminator, which the next pair overwrites; the last
         // terminator lands at text[64]. A byte 0xab becomes "ab".
@@ -135,21 +211,23 @@
     // The code below takes results[0] as the plug-in's result and results[1] as the direct one,
     // which is the order the variants are listed here.
     std::vector<Result> results = Measure(Budget(c, 20.0, 5, 15, 1), {PluginVariant(c, 1, [&] {
+        SpoilOld(ours);
         session->Set(L"aRvik.Url", wideUrl.c_str());
         session->Set(L"aRvik.OutFile", wideName.c_str());
         // With "replace" each run rewrites the file, as CREATE_ALWAYS does for the direct variant.
         session->Set(L"aRvik.FileMode", L"replace");
         Stopwatch watch;
         CheckResult(c.plugin->Command(session.get(), name), "aRvik.Http");
-        // The time is read before the size check, so the check is not timed.
-        double seconds = watch.Seconds();
-        CheckSize(ours, downloadSize, "aRvik.Http");
+        // The time is read before the file is read back, so the check is not timed.
+        double seconds = watch.Seconds();
+        CheckDownload(ours, "aRvik.Http");
         return seconds;
     }), Variant{1, [&] {
+        SpoilOld(theirs);
         Stopwatch watch;
         direct(theirs);
         double seconds = watch.Seconds();
-        CheckSize(theirs, downloadSize, "the direct download");
+        CheckDownload(theirs, "the direct download");
         return seconds;
     }, ""}});
     DeleteFileA(ours.c_str());
@@ -171,12 +249,11 @@
     {
         HANDLE made = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         THROW_LAST_ERROR_IF(made == INVALID_HANDLE_VALUE);
-        std::unique_ptr<char[]> block(new char[1 << 20]);
-        // Only the first MiB is filled, so the file is that 1 MiB pattern repeated 256 times.
-        for (DWORD k = 0; k < (1u << 20); ++k) block[k] = PatternByte(k);
-        DWORD put = 0;
-        for (DWORD at = 0; at < hashedSize; at += 1 << 20) WriteFile(made, block.get(), 1 << 20, &put, nullptr);
-        CloseHandle(made);
+        OwnedFile closing(made);
+        // Every block is the pattern's first MiB, so the file is that 1 MiB repeated 256 times. A
+        // file that cannot be written whole ends the case here: nothing is measured on a short one.
+        for (DWORD at = 0; at < hashedSize; at += blockSize)
+            THROW_LAST_ERROR_IF(!WriteWhole(made, PatternFrom(0), blockSize));
     }
     std::wstring wideName(file.begin(), file.end());
     co<HostSession> session(new HostSession);
@@ -184,6 +261,8 @@
     DirectHash direct;
     std::string expected = direct(file), ours, theirs;
     std::vector<Result> results = Measure(Budget(c, 30.0, 3, 9, 1), {PluginVariant(c, 1, [&] {
+        // The session serves every run, so the hash of the run before is cleared first.
+        session->Set(L"aRvik.Value", L"");
         session->Set(L"aRvik.FileName", wideName.c_str());
         Stopwatch watch;
         CheckResult(c.plugin->Command(session.get(), name), "aRvik.FileHash");
